When a resizable dialog opens under X, we ask the X server for its frame extents every 25 ms until two answers agree, for up to three seconds. Each look is up to two blocking round trips on the GUI thread. On a slow connection, or where the window manager keeps no such record, that makes the freshly opened dialog sluggish. The server can tell us when the record changes, so under X we should wait for that instead of asking repeatedly. The three-second limit, stopping when the dialog is hidden, and the behaviour on other platforms should stay.

The cost I want to remove sits in `KnownFrameMargins`. Under the xcb platform it calls `FrameExtentsOnX`, which first interns `_NET_FRAME_EXTENTS` and waits for the reply, then fetches the property and waits again. The `m_settle` timer drives this every 25 ms through `lookAtFrame`, so a dialog that is waiting for its frame does nearly all of its X work just to learn that nothing has happened yet.

The worst case is a window manager that never writes the record. `MostLooks` is 120, so one opening makes 120 looks, and with the atom known to the server that is 240 blocking round trips. On a local server this is merely wasteful. On a forwarded connection where a round trip takes 20 ms, one look takes 40 ms, which is longer than the timer's interval, so the GUI thread does little else for the whole wait.

The comment in `lookAtFrame` gives the reason for polling: the frame comes with no event of its own. That holds for Qt's margins, but not for the X property. The server sends a PropertyNotify event for each change of a property to clients that select it. Qt's xcb plugin selects property changes on its own windows, as far as I know, and it passes raw events to native event filters before handling them. Everything needed is therefore available from Qt and xcb, both of which this code already uses.

I will add a small `FrameWatch` class in the anonymous namespace, which is both a `QObject` and a `QAbstractNativeEventFilter`. It stores the window id and the atom when it is created, and looks for PropertyNotify events that match both. It needs no `Q_OBJECT`, because it declares no signals, and its timer connects to a lambda with the watch as context. When the margins are known it hands them to a callback, and the callback calls `place` exactly as `lookAtFrame` does for the other platforms.

A matching event should not lead to an immediate read. The present code distrusts the first answer and wants two looks in a row to agree, and a window manager may well write a provisional record before the real one. So each event restarts a single-shot timer of 50 ms, and the record is read once when that timer runs out. Fifty milliseconds is two of the present look intervals, so the tolerance for a record that changes its mind is about what it is now.

The same timer is also started once when the watch is created. A dialog that is hidden and opened again may still carry the record from its last showing, and a window manager that sees no difference might not write it again. Waiting for an event alone would then miss a record that is already there. With the initial read, such a dialog is handled about 50 ms after it shows, much as it is today.

There is no race between that read and the filter. The filter is installed in the constructor, and events reach it only when the event loop dispatches them on the same thread. If the record is written just after the read finds nothing, its event is still to come, and it starts the timer again.

Take a window manager that writes the record 400 ms after the dialog shows. Under the present lines about 16 looks come and go before there is a pair that agrees, and the dialog is placed at roughly 425 to 450 ms after some 35 round trips. Under the new lines there is one round trip for the atom, one read at 50 ms that finds nothing, and one read at 450 ms that succeeds. That is three round trips, and the placement comes at practically the same moment.

Now take a provisional record at 110 ms and the real one at 140 ms. Today the look at 125 ms sees the first value, the look at 150 ms sees the second, and the one at 175 ms confirms it. With the watch, the event at 140 ms restarts the timer, so the only read after the change happens at 190 ms and returns the real value. In the case with no record at all, the 240 round trips become two.

I considered dropping the time limit, since waiting for an event costs nothing. I will keep it. If a window manager first writes the record minutes later, perhaps because the user switches decorations on, the dialog would jump back to its computed place long after the user has moved it. The watch therefore deletes itself after three seconds. I derive both this limit and the number of looks from one constant, `LongestWaitMs`, so that 3000 divided by 25 still gives 120 looks elsewhere.

Hiding the dialog has to end the watch as well, just as it stops `m_settle`. My first thought is to let the watch install an ordinary event filter on the dialog and react to the Hide event itself. That is unsafe, because the watch is created while the dialog's Show event is being filtered, and Qt puts a new filter at the front of the list it is walking. The placer would probably be called again for the same event and create another watch. Instead, the Hide branch of `CentredOverParent::eventFilter` ends it.

The class declaration has no member for the watch, and I do not want to touch the header for something that exists only on one platform. The watch is a child of the placer with a fixed object name, so `EndFrameWatch` can find and delete it, and deleting nothing is harmless. `WatchFrame` calls it before making a new watch, so a placer has at most one even if two Show events arrive without a Hide between them. Being a child, the watch also dies with the placer, and the destructor of `QAbstractNativeEventFilter` removes it from the dispatcher.

On other platforms, and in builds without xcb, `WatchFrame` returns false and `m_settle` starts as before, with the same interval and number of looks. The same happens if the platform is xcb but Qt offers no connection, which is when `KnownFrameMargins` already falls back to Qt's margins. That function loses its X branch, because nothing on X reaches it any more with a live connection. The atom is now created if it does not exist, since the watch has to know it before the window manager first uses it. The About box and the colour form install with the defaults and the labels and lookup windows ask for `FirstShowing`; none of those calls has to change.

A test of the X path needs an X server but no window manager, because the test can write the property on the dialog's window itself. It should pin down that a record written after showing moves a resizable dialog to the place its own margins give, that two writes in quick succession end with the second, and that a write after hiding moves nothing. It should also open the dialog a second time with the old record still present. On the offscreen platform the existing placement checks should cover the timer path, and I would run them there as well as under X.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "placement.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #if KOLVANE_HAVE_XCB && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -18,6 +22,12 @@
 
 namespace kolvane {
 namespace {
+
+constexpr int LongestWaitMs = 3000; // for a window's frame: a busy window manager frames late
+constexpr int LookEveryMs = 25;
+constexpr char FrameWatchName[] = "frameWatch";
+
+using FrameKnown = std::function<void(const QMargins&)>;
 
 QMargins FrameMargins(const QWidget* window)
 {
@@ -28,19 +38,34 @@
 }
 
 #if KOLVANE_HAVE_XCB && QT_CONFIG(xcb)
-// The window manager's own record of the frame it drew round `window`, where it keeps
-// one (_NET_FRAME_EXTENTS: left, right, top, bottom); nothing while there is none yet.
-std::optional<QMargins> FrameExtentsOnX(const QWidget* window, xcb_connection_t* connection)
+// The connection to the X server where this program's windows are X windows, else null.
+xcb_connection_t* XConnection()
+{
+    // Only the X platform's windows are X windows; others may still hold a connection.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Made if need be: it has to be known before the window manager first uses it.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
 {
     constexpr char Name[] = "_NET_FRAME_EXTENTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(Name), Name), nullptr),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(Name), Name), nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window manager's own record of the frame it drew round window `id`, where it keeps
+// one (_NET_FRAME_EXTENTS: left, right, top, bottom); nothing while there is none yet.
+std::optional<QMargins> FrameExtentsOnX(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom)
+{
+    if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window->winId());
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr),
         &std::free);
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
@@ -48,22 +73,84 @@
     const auto* e = static_cast<const quint32*>(xcb_get_property_value(property.get()));
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
 }
+
+// Waits until the window manager has framed a shown window. The X server tells of each
+// change of the record, which is read once it has kept still for a moment: it may first
+// be told wrong. Ends itself when the frame is known, or after LongestWaitMs.
+class FrameWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    FrameWatch(QObject* owner, const QWidget* window, xcb_connection_t* connection, FrameKnown known)
+        : QObject(owner), m_connection(connection), m_window(static_cast<xcb_window_t>(window->winId())),
+          m_atom(FrameExtentsAtom(connection)), m_known(std::move(known))
+    {
+        setObjectName(QLatin1String(FrameWatchName));
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(2 * LookEveryMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { read(); });
+        qGuiApp->installNativeEventFilter(this);
+        // A record left from an earlier showing may never change: it is read unasked.
+        m_quiet.start();
+        QTimer::singleShot(LongestWaitMs, this, [this] { deleteLater(); });
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks events sent by another client.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->window == m_window && change->atom == m_atom)
+                m_quiet.start();
+        }
+        return false;
+    }
+
+private:
+    void read()
+    {
+        const std::optional<QMargins> margins = FrameExtentsOnX(m_connection, m_window, m_atom);
+        if (!margins)
+            return; // not framed yet: the next change starts the timer again
+        deleteLater();
+        m_known(*margins);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_atom;
+    FrameKnown m_known;
+    QTimer m_quiet;
+};
 #endif
 
-// A shown window's frame margins, once the window manager has framed it. Under X the
-// window manager's own record is read: Qt hears of a new frame late, and while it does
-// may report margins that are plainly wrong (a frame as wide as the window on one side,
-// or a title bar at the bottom) for longer than any wait would cover.
+void EndFrameWatch(QObject* owner)
+{
+    delete owner->findChild<QObject*>(QLatin1String(FrameWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Under X, has `known` called once the window manager has recorded the frame of the
+// shown `window`; false elsewhere, where the frame has to be looked for. Qt is not asked
+// under X: it hears of a new frame late, and while it does may report margins that are
+// plainly wrong (a frame as wide as the window on one side, or a title bar at the
+// bottom) for longer than any wait would cover.
+bool WatchFrame([[maybe_unused]] QObject* owner, [[maybe_unused]] const QWidget* window,
+                [[maybe_unused]] FrameKnown known)
+{
+#if KOLVANE_HAVE_XCB && QT_CONFIG(xcb)
+    if (xcb_connection_t* connection = XConnection()) {
+        EndFrameWatch(owner);
+        new FrameWatch(owner, window, connection, std::move(known));
+        return true;
+    }
+#endif
+    return false;
+}
+
+// A shown window's frame margins as Qt knows them, once the window has been framed.
 std::optional<QMargins> KnownFrameMargins(const QWidget* window)
 {
-#if KOLVANE_HAVE_XCB && QT_CONFIG(xcb)
-    // Only the X platform's windows are X windows; others may still hold a connection.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 && x11->connection())
-            return FrameExtentsOnX(window, x11->connection());
-    }
-#endif
     const QMargins margins = FrameMargins(window);
     if (margins.isNull())
         return std::nullopt;
@@ -75,7 +162,7 @@
 CentredOverParent::CentredOverParent(QWidget* dialog, When when, Where where)
     : QObject(dialog), m_dialog(dialog), m_when(when), m_where(where)
 {
-    m_settle.setInterval(25);
+    m_settle.setInterval(LookEveryMs);
     connect(&m_settle, &QTimer::timeout, this, &CentredOverParent::lookAtFrame);
 }
 
@@ -128,9 +215,11 @@
         if (m_dialog->minimumSize() != m_dialog->maximumSize()) {
             m_seenFrame.reset();
             m_looks = 0;
-            m_settle.start();
+            if (!WatchFrame(this, m_dialog, [this](const QMargins& own) { place(own); }))
+                m_settle.start();
         }
     } else if (event->type() == QEvent::Hide) {
+        EndFrameWatch(this);
         m_settle.stop();
     }
     return QObject::eventFilter(watched, event);
@@ -138,9 +227,9 @@
 
 void CentredOverParent::lookAtFrame()
 {
-    // The frame comes with no event of its own, and may first be told wrong: it counts
-    // once two looks in a row agree.
-    constexpr int MostLooks = 120; // three seconds: a busy window manager frames late
+    // Where no FrameWatch serves, the frame comes with no event of its own, and may first
+    // be told wrong: it counts once two looks in a row agree.
+    constexpr int MostLooks = LongestWaitMs / LookEveryMs;
     const std::optional<QMargins> own = KnownFrameMargins(m_dialog);
     if (++m_looks >= MostLooks)
         m_settle.stop();
